The channel list screenshots show the Edit menu only once, with a step to undo, so nobody can check by eye how Redo names an undone step. Also provide a picture of that menu after an undo, in English and Chinese, keeping the existing picture names.

The renderer opens the Edit menu once through `frame.menu(1)`, grabs it into `list_menu_edit_` plus the language tag, hides it and goes straight on to the refused paste. Undo and Redo both have texts that depend on the state: the document's undo stack gives names such as "Undo <name>", and `commandText` supplies them to the menus. With a single grab and no undo before it, the picture can show a named Undo, but Redo has nothing to name. A clipped or badly worded Redo text, in either language, therefore goes unseen.

The smallest way to get that state is to send `Cmd::EditUndo` to the view after the first grab and then grab the same menu again. `CChannelListTools` covers undo and redo along with the row operations, so this goes through the same command path a user takes. I prefer it to calling the document's undo stack directly, which would bypass the command. The popup, event processing, grab and hide are now needed twice, so I put them in a local lambda, `grabEditMenu`, that takes the base name of the picture. The menu has to be popped up again rather than left open, because its texts are probably refreshed when it is about to show.

For the English run, the present lines write `list_menu_edit_en.png` and no other Edit menu picture. The new lines write that same file first, before the undo, and then `list_menu_edit_redo_en.png`. The Chinese run likewise gains `list_menu_edit_redo_zh.png` beside `list_menu_edit_zh.png`. The new picture should show Redo enabled and naming the step, while Undo probably falls back to its plain text. This relies on an earlier list operation having left a step on the undo stack, which the two pictures make easy to confirm.

The undo also changes the channel rows before the paste. That should not affect the refusal picture, because the timer's code saves only the message box and the paste is probably refused for its own contents. The comment at the top of the program lists what is shown, so it has to mention both states of the menu. These pictures are for a look by eye, so I add no automated check.

@@ -1,6 +1,7 @@
 // Renders the channel list tools offscreen, in English and Chinese, for a
 // look by eye: list_screenshots <output folder>. Shows the grid's context
-// menu over a selection, the Edit menu and the message of a refused paste.
+// menu over a selection, the Edit menu with a step to undo and again with that
+// step undone, and the message of a refused paste.
 #include "ScreenshotMain.h"
 #include "app/CommandIds.h"
 #include "app/ProgramState.h"
@@ -78,10 +79,19 @@
     delete context;
 
     QMenu* edit = frame.menu(1);
-    edit->popup(frame.mapToGlobal(QPoint(60, 20)));
+    // Opens the menu anew for each picture, so that its texts follow the undo stack.
+    const auto grabEditMenu = [&](const QString& name) {
+        edit->popup(frame.mapToGlobal(QPoint(60, 20)));
+        QApplication::processEvents();
+        edit->grab().save(out.filePath(name + "_" + tag + ".png"));
+        edit->hide();
+    };
+    grabEditMenu("list_menu_edit");
+
+    // The same menu once the step is undone, so that Redo names it.
+    view->onCommand(Cmd::EditUndo);
     QApplication::processEvents();
-    edit->grab().save(out.filePath("list_menu_edit_" + tag + ".png"));
-    edit->hide();
+    grabEditMenu("list_menu_edit_redo");
 
     // The message of a refused paste, grabbed while it is open.
     QGuiApplication::clipboard()->setText(QString::fromUtf8("145.00000\t145.00000\t67.3\tNone\tTOOLONGNAME\tHigh\tWide\tYes\tOff\n"
